The tests that compare two readings of the same .x file say too little when the readings disagree. For an installed model the failure is just "trees differ". For the built-in fixtures it is two complete dumps of every block byte, to be searched by eye. The compressed-file test compares the top-level objects' names and bytes, but not their whole trees. A failing comparison should name the first object that differs, where it sits in the tree and what differs there, and the compressed test should cover whole trees. Nothing checked today may be lost.

The direct-value test reads each image twice, once with numbers taken straight from the text or list and once with every value going through a token, and then requires the same result. Each reading is flattened by `describe` into one string holding template names, object names, every block byte in decimal, the strings, and the children. The test then compares the two strings. As a pass or fail check this works, but the string is a poor thing to read when the check fails.

In the loop over installed models the comparison is `EXPECT_TRUE(direct.second == tokens.second) << "trees differ"`. The message gives neither the object nor the offset. The trace supplies the path of the model, so I would know which file to look at, but I would still have to write a debugging program to find the value. These are probably the files most likely to expose an odd number spelling, which makes the terse message a real cost.

The fixture loop has the opposite problem. `EXPECT_EQ(direct.second, tokens.second)` prints both strings whole, and for the cube that means several hundred decimal byte values on each side. The information is all there, but finding the differing byte and working out which object it belongs to is manual work.

The cause is the same in both places: the comparison happens after the structure has been thrown away. Once a tree is text, a mismatch position is only a character index. So I want to compare the objects themselves, walking both trees together, and stop at the first disagreement while the path to it is still known.

I considered keeping `describe` and searching the two strings for the first differing line. That would need a path on every line, and an object's block would still be one very long line, so I would have to cut a window out of it and convert a character position back into a byte offset. Walking the objects gives the offset directly and needs no formatting of the block bytes until there is something to report.

The walk is `treeDifference`. It takes two objects and a text saying where they are, and returns an empty string when they are alike. It checks the template name and object name, then the template's GUID, the block size, the block bytes, the strings, the number of children, and finally each child in order. Apart from the GUID, these are the things `describe` writes out today, so no check is lost. The GUID is a small gain, because two templates with one name and different identifiers would currently pass as equal.

Reference children need care. `XFileChild` holds either an object of its own or a name with a resolved target, and a target can be any object in the file. Following targets would visit objects twice, and could loop if an object refers to one of its ancestors. I therefore compare the name and what it resolves to, as template and object name or "none", which is as far as the present text goes. A child that is a reference in one tree and an object in the other is reported as such before either is dereferenced.

The order of the checks also matters for safety. `std::mismatch` with three iterators reads as many elements from the second range as the first one has, so the sizes must be known equal before it runs. The same holds for the children, which are indexed in both vectors after their counts have been compared. `std::mismatch` comes from `<algorithm>`, which I include explicitly.

On top of this sits `sameTrees`, which compares the top-level counts, walks each pair, and returns a `testing::AssertionResult`. GoogleTest prints such a result's message when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the call sites stay short and still explain themselves.

Object lifetime changes the shape of the double reading. An `XFileObject` gets its template name and GUID through a pointer to a template, and the reader keeps the templates, so objects cannot safely outlive their reader. `readBothWays` lets its reader die on return, which is fine for a string but not for objects. I replace it with `expectBothWaysAlike`, which keeps both readers alive, parses the image with each, checks both outcomes against the expected one, and compares the trees. Refused images still go through the comparison, with no objects on either side.

The compressed-file test benefits from the same comparison. Its loop checks the name and bytes of each top-level object, so the `TextureFilename` inside the material is covered only by the later check of its string. Using `ASSERT_TRUE(sameTrees(plain, zipped))` covers the children too. It has to be an assertion that stops the test, because the next statement indexes the second object of `zipped`, and the size check that protects this today becomes part of the comparison. The helpers consequently belong in the anonymous namespace at the top, ahead of that test.

As a worked example, take the cube fixture and change the end of the arm's matrix from `3,0,0,1` to `3,0,0,2`. The block is sixteen floats, 64 bytes, and the last float starts at byte 60. 1.0 is stored as 0, 0, 128, 63 and 2.0 as 0, 0, 0, 64, so the first differing byte is 62. Had two readings of a model differed like this, the present message would be "trees differ". The new one is `object 1 (Frame 'Body') child 2 (Frame 'Arm') child 0 (FrameTransformMatrix ''): byte 62 is 128 against 0`.

A second example is a reference. If `{ Arm }` in the animation becomes `{ Nowhere }`, the present fixture comparison prints two full dumps that part somewhere near the end. The new message is `object 2 (AnimationSet 'Walk') child 0 (Animation '') child 1: Arm -> Frame 'Arm' against Nowhere -> none`. It shows that the name changed and also that the second name resolves to nothing.

A comparison that silently returned "alike" would make every test built on it worthless, so it needs a test of its own. I take the cube, which already parses in the fixture list, and make one change at a time: an object name, a matrix value, a missing child, a reference and a texture name. Each case pins the exact message, and the unchanged cube compared with itself must pass. Deriving the cases from a known fixture keeps them short and avoids relying on spellings the reader might refuse.

@@ -1,6 +1,7 @@
 // Our .x file reader: templates of the standard set and of the file, data
 // blocks laid out by their templates in both spellings, children and
 // references, and files it must refuse.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -19,6 +20,49 @@
   XGuid g;
   EXPECT_TRUE(XGuid::parse(text, g));
   return g;
+}
+
+// Where two data objects first differ and how, at being the place of both;
+// empty when they are alike: template, name, block bytes and strings,
+// children in order and what each reference resolves to.
+std::string treeDifference(const XFileObject& a, const XFileObject& b, const std::string& at) {
+  const std::string here = at + " (" + a.templateName() + " '" + a.name() + "')";
+  if (a.templateName() != b.templateName() || a.name() != b.name())
+    return here + ": against " + b.templateName() + " '" + b.name() + "'";
+  if (!(a.type() == b.type())) return here + ": template GUIDs differ";
+  const std::vector<uint8_t>&x = a.data().bytes, &y = b.data().bytes;
+  if (x.size() != y.size()) return here + ": " + std::to_string(x.size()) + " bytes against " + std::to_string(y.size());
+  const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin());
+  if (p != x.end())
+    return here + ": byte " + std::to_string(p - x.begin()) + " is " + std::to_string(*p) + " against " + std::to_string(*q);
+  if (a.data().strings != b.data().strings) return here + ": strings differ";
+  const size_t count = a.children().size();
+  if (count != b.children().size())
+    return here + ": " + std::to_string(count) + " children against " + std::to_string(b.children().size());
+  auto reference = [](const XFileChild& c) {
+    return c.referenceName + " -> " + (c.target ? c.target->templateName() + " '" + c.target->name() + "'" : "none");
+  };
+  for (size_t i = 0; i < count; ++i) {
+    const XFileChild &c = a.children()[i], &d = b.children()[i];
+    const std::string child = here + " child " + std::to_string(i);
+    if (c.isReference() != d.isReference()) return child + ": a reference in one tree, an object in the other";
+    if (c.isReference() && reference(c) != reference(d)) return child + ": " + reference(c) + " against " + reference(d);
+    const std::string below = c.isReference() ? "" : treeDifference(*c.data, *d.data, child);
+    if (!below.empty()) return below;
+  }
+  return "";
+}
+
+// Whether two readers hold the same object trees; if not, the first difference.
+testing::AssertionResult sameTrees(const XFileReader& a, const XFileReader& b) {
+  const auto &x = a.objects(), &y = b.objects();
+  if (x.size() != y.size())
+    return testing::AssertionFailure() << x.size() << " top-level objects against " << y.size();
+  for (size_t i = 0; i < x.size(); ++i) {
+    const std::string found = treeDifference(*x[i], *y[i], "object " + std::to_string(i));
+    if (!found.empty()) return testing::AssertionFailure() << found;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint32_t> words(const XDataBlock& block) {
@@ -133,11 +177,7 @@
   const CompressedX zip = compressX(bin.b.s, {40});
   ASSERT_EQ(zip.image.compare(8, 4, "bzip"), 0);
   ASSERT_TRUE(zipped.parse(zip.image));
-  ASSERT_EQ(zipped.objects().size(), plain.objects().size());
-  for (size_t n = 0; n < plain.objects().size(); ++n) {
-    EXPECT_EQ(zipped.objects()[n]->name(), plain.objects()[n]->name()) << n;
-    EXPECT_EQ(zipped.objects()[n]->data().bytes, plain.objects()[n]->data().bytes) << n;
-  }
+  ASSERT_TRUE(sameTrees(plain, zipped));
   EXPECT_EQ(XDataCursor(zipped.objects()[1]->children()[0].object()->data()).str(), "wood.bmp");
 
   std::string body;
@@ -145,6 +185,41 @@
   EXPECT_EQ(body, bin.b.s.substr(16));
   EXPECT_FALSE(inflateXFileBody(std::string_view(zip.image).substr(16), body, body.size() - 1));
   EXPECT_TRUE(body.empty());
+}
+
+// The comparison the tests here rest on: one change to the cube at a time is
+// found, and named by its place in the tree.
+TEST(XFileReader, TreeComparisonNamesTheFirstDifference) {
+  const struct {
+    const char *from, *to, *says;
+  } cases[] = {
+      {"Mesh Cube {", "Mesh Dice {", "object 1 (Frame 'Body') child 1 (Mesh 'Cube'): against Mesh 'Dice'"},
+      {"3,0,0,1;;", "3,0,0,2;;",
+       "object 1 (Frame 'Body') child 2 (Frame 'Arm') child 0 (FrameTransformMatrix ''): byte 62 is 128 against 0"},
+      {"{ Red }", "", "object 1 (Frame 'Body') child 1 (Mesh 'Cube') child 1 (MeshMaterialList ''): 2 children against 1"},
+      {"{ Arm }", "{ Nowhere }",
+       "object 2 (AnimationSet 'Walk') child 0 (Animation '') child 1: Arm -> Frame 'Arm' against Nowhere -> none"},
+      {"skin.png", "wood.png",
+       "object 1 (Frame 'Body') child 1 (Mesh 'Cube') child 1 (MeshMaterialList '') child 1 (Material '') "
+       "child 0 (TextureFilename ''): strings differ"},
+  };
+  XFileReader cube;
+  ASSERT_TRUE(cube.registerStandardTemplates());
+  ASSERT_TRUE(cube.parse(kCube));
+  EXPECT_TRUE(sameTrees(cube, cube));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    std::string image = kCube;
+    const size_t at = image.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    image.replace(at, std::strlen(c.from), c.to);
+    XFileReader changed;
+    ASSERT_TRUE(changed.registerStandardTemplates());
+    ASSERT_TRUE(changed.parse(image));
+    const testing::AssertionResult same = sameTrees(cube, changed);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.says);
+  }
 }
 
 TEST(XFileReader, ObjectsOfUnknownTemplatesArePassedOver) {
@@ -322,32 +397,16 @@
 
 namespace {
 
-// A whole object tree as text: templates, names, block bytes and strings,
-// children and what each reference resolves to.
-void describe(const XFileObject& o, std::string& out) {
-  out += o.templateName() + " '" + o.name() + "' [";
-  for (uint8_t b : o.data().bytes) out += std::to_string(b) + ",";
-  out += "] (";
-  for (const std::string& s : o.data().strings) out += s + "|";
-  out += ") {";
-  for (const XFileChild& c : o.children()) {
-    if (c.data) describe(*c.data, out);
-    else out += "ref " + c.referenceName + " -> " + (c.target ? c.target->templateName() + " " + c.target->name() : "none");
-    out += "; ";
-  }
-  out += "}\n";
-}
-
-// Whether the image parses, and its tree, with numbers read directly or
-// every value through a token.
-std::pair<bool, std::string> readBothWays(std::string_view image, bool direct) {
-  XFileReader reader;
-  EXPECT_TRUE(reader.registerStandardTemplates());
-  reader.setDirectValues(direct);
-  const bool ok = reader.parse(image);
-  std::string tree;
-  for (const auto& o : reader.objects()) describe(*o, tree);
-  return {ok, tree};
+// Reads the image with numbers taken directly and with every value through a
+// token: both parse it, or both refuse it, as told, and give the same trees.
+void expectBothWaysAlike(std::string_view image, bool parses) {
+  XFileReader direct, tokens;
+  ASSERT_TRUE(direct.registerStandardTemplates() && tokens.registerStandardTemplates());
+  direct.setDirectValues(true);
+  tokens.setDirectValues(false);
+  EXPECT_EQ(direct.parse(image), parses);
+  EXPECT_EQ(tokens.parse(image), parses);
+  EXPECT_TRUE(sameTrees(direct, tokens));
 }
 
 } // namespace
@@ -399,11 +458,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto direct = readBothWays(c.image, true);
-    const auto tokens = readBothWays(c.image, false);
-    EXPECT_EQ(direct.first, c.parses);
-    EXPECT_EQ(tokens.first, c.parses);
-    EXPECT_EQ(direct.second, tokens.second);
+    expectBothWaysAlike(c.image, c.parses);
   }
 
   const std::filesystem::path models = "/usr/share/assimp/models/X";
@@ -415,11 +470,7 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readFileBytes(entry.path().string(), bytes));
     const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const auto direct = readBothWays(image, true);
-    const auto tokens = readBothWays(image, false);
-    EXPECT_TRUE(direct.first);
-    EXPECT_TRUE(tokens.first);
-    EXPECT_TRUE(direct.second == tokens.second) << "trees differ";
+    expectBothWaysAlike(image, true);
   }
 }
 
